The test for failed compositions repeats itself and says little when it breaks. It composes from the missing source twice, and the second time a call that throws nothing would pass unnoticed. The older file and the leftover temporary are checked just once, after four different failures, so a broken result doesn't say which failure caused it. Please simplify this so that each failing case is run once, is checked on its own for the intact older file and the clean folder, and is named when it goes wrong. Everything checked today must stay checked.

The failure test makes five calls to `ComposeFile` for four distinct causes: a missing source, a plan that throws, a target folder that does not exist, and a prefix longer than the source. The first four calls sit in `EXPECT_THROW`. The fifth repeats the missing source inside a `try` block, only because `EXPECT_THROW` does not hand back the exception and the test also wants to look at `operation()` and `reason()`.

That `try` block has a weakness of its own. Nothing follows the call inside it, so if `ComposeFile` returned normally there, the `catch` would be skipped and both text checks would silently not run. Today the earlier `EXPECT_THROW` with the same arguments covers most of that risk, but the two calls only make sense together. One call that both demands a `Failure` and keeps it for inspection is simpler and has no silent path.

The second problem is where the state is checked. The contract of `ComposeFile` is that any failure leaves an existing target as it was and no temporary file behind. The test asserts this once, after all four causes have run. A wrong result there tells me that something went wrong in one of four calls, but not in which one. A leftover from one call could even go unseen, if a later call happened to use the same temporary name and clean it up.

Take a concrete case: suppose the refusing plan left a temporary file in the folder. Under the present lines, `Entries()` gives 3 instead of 2 after the fourth cause, and the report points at that single shared assertion. With the check made after every cause, the missing source passes with 2 entries and the refusing plan is the first to report 3. The later causes report 3 as well, because the leftover is still there, but the first message already names the culprit.

So I want a fixture member, `ExpectFailure`, that runs one composition, requires a `Failure`, checks the folder and returns what it caught. It starts from a `Failure` with the texts "none" and "nothing was thrown" and overwrites it in the `catch`. If nothing is thrown, `ADD_FAILURE` records that, the state check still runs, and the text checks on the missing source fail too, since neither placeholder text contains "nope" or "No such file". `Failure` holds two ordinary wide strings, so copying it out of the handler is safe.

Moving assertions into a helper has one cost: the reported line is then the helper's line, not the caller's. That is why `ExpectFailure` takes a label and opens a `SCOPED_TRACE` with it. I considered four separate tests instead, which would give the names for free. But each would need its own older `out.exe`, and the existing test name would disappear for anyone who filters on it. Labels inside one test are the smaller step.

The state check itself, the content of `out.exe` plus the count of 2 entries, also appears in the test for a successful composition. There the expected content is "TEMPLAT+tail", while after a failure it is "older". A small `ExpectOut` that takes the expected bytes serves both, and the explanation of why the count is 2 then lives in one place. The successful test keeps its check that the plan saw a size of 8, and its two `Exists` checks are untouched.

The inputs to the failing calls do not change. The shared `plan` lambda still serves the missing source and the missing folder, so those two failures come from the paths and not from the plan. The oversized prefix still asks for `size + 1`, which is 9 bytes from the 8-byte template. I would not assert the texts of the other three failures: the test does not check them now, and whether a plan's own `Failure` passes through unaltered is a separate question.

One difference in behaviour is worth knowing. `EXPECT_THROW` also catches an exception of the wrong type, reports it and goes on. `ExpectFailure` catches only `Failure`, so another type leaves the test body, and the framework normally reports it as a failure of the whole test. The remaining causes would then not run. I accept that, because the test still fails, and a catch-all branch would add code for a case that the contract rules out.

The helper takes the plan as a `std::function` with the same signature that `ComposeFile` accepts, so lambdas pass straight through, and I include `<functional>` because the file now names that type itself. What the test has to pin down afterwards is what it pins down today, with the state check applied four times instead of once. Since a correct `ComposeFile` keeps that promise after every failure, the stricter placement should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/failure.h"
@@ -40,6 +41,26 @@
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Two entries: tpl and out.exe, which holds these bytes, and nothing else.
+  void ExpectOut(const std::string& bytes) {
+    EXPECT_EQ(Get("out.exe"), bytes);
+    EXPECT_EQ(Entries(), 2u);
+  }
+  // Runs a composition that must fail and leave the older out.exe intact; returns its Failure.
+  // The label names the case in the messages of a failed check.
+  Failure ExpectFailure(const char* label, const std::wstring& source, const std::wstring& target,
+                        const std::function<Composition(std::uint64_t)>& plan) {
+    SCOPED_TRACE(label);
+    Failure caught(L"none", L"nothing was thrown");
+    try {
+      files.ComposeFile(source, target, plan);
+      ADD_FAILURE() << "ComposeFile threw no Failure";
+    } catch (const Failure& f) {
+      caught = f;
+    }
+    ExpectOut("older");
+    return caught;
+  }
 };
 
 TEST_F(PosixFilesFixture, WritesPrefixAndTailAndReplacesAnOlderFile) {
@@ -52,9 +73,7 @@
     return Composition{size - 1, "+tail"};
   });
   EXPECT_EQ(seen, 8u);
-  EXPECT_EQ(Get("out.exe"), "TEMPLAT+tail");
-  // Two entries: tpl and out.exe, and nothing else.
-  EXPECT_EQ(Entries(), 2u);
+  ExpectOut("TEMPLAT+tail");
   EXPECT_TRUE(files.Exists(W("out.exe")));
   EXPECT_FALSE(files.Exists(W("missing")));
 }
@@ -63,30 +82,19 @@
   Put("out.exe", "older");
   // A valid plan, so that each failure using it comes from the source or the target.
   const auto plan = [](std::uint64_t size) { return Composition{size, "x"}; };
-  // Missing source, a refusing plan, a folder that does not exist.
-  EXPECT_THROW(files.ComposeFile(W("nope"), W("out.exe"), plan), Failure);
-  EXPECT_THROW(files.ComposeFile(
-                   W("tpl"), W("out.exe"),
-                   [](std::uint64_t) -> Composition { throw Failure(L"refused", L"because"); }),
-               Failure);
-  EXPECT_THROW(files.ComposeFile(W("tpl"), W("sub/out.exe"), plan), Failure);
+  // Missing source: the Failure names the file and carries the system's error text.
+  const Failure missing = ExpectFailure("missing source", W("nope"), W("out.exe"), plan);
+  EXPECT_NE(missing.operation().find(L"nope"), std::wstring::npos);
+  EXPECT_NE(missing.reason().find(L"No such file"), std::wstring::npos);
+  // A refusing plan, then a folder that does not exist.
+  ExpectFailure("refusing plan", W("tpl"), W("out.exe"),
+                [](std::uint64_t) -> Composition { throw Failure(L"refused", L"because"); });
+  ExpectFailure("missing folder", W("tpl"), W("sub/out.exe"), plan);
   // A prefix longer than the source.
-  EXPECT_THROW(files.ComposeFile(W("tpl"), W("out.exe"),
-                                 [](std::uint64_t size) {
-                                   // A 9-byte prefix taken from an 8-byte source must be refused.
-                                   return Composition{size + 1, ""};
-                                 }),
-               Failure);
-  // After all four failures, the older file is intact and no temporary file remains.
-  EXPECT_EQ(Get("out.exe"), "older");
-  EXPECT_EQ(Entries(), 2u);
-  try {
-    files.ComposeFile(W("nope"), W("out.exe"), plan);
-  } catch (const Failure& f) {
-    EXPECT_NE(f.operation().find(L"nope"), std::wstring::npos);
-    // The reason carries the system's error text for a missing file.
-    EXPECT_NE(f.reason().find(L"No such file"), std::wstring::npos);
-  }
+  ExpectFailure("prefix too long", W("tpl"), W("out.exe"), [](std::uint64_t size) {
+    // A 9-byte prefix taken from an 8-byte source must be refused.
+    return Composition{size + 1, ""};
+  });
 }
 
 TEST_F(PosixFilesFixture, BackslashNamesASubfolder) {
